The `--blocks` test uses `today` and `tomorrow` only for days in December, so a mistake at the turn of the year would go unnoticed. Check that both words select 1 January's forecast block, `tomorrow` late on 31 December and `today` on the following morning.

The forecast page in this test starts at "31 декабря", and the `today` checks run at 23:59 on 31 December and on 30 December. In both, the requested day is still in December 2026. Resolving `tomorrow` late on 31 December changes the day, the month and the year together, which is where date arithmetic most easily goes wrong. A panel showing an empty or wrong block on that evening would not fail these checks.

I compare each word with the block for an explicit day number, as the neighbouring check does with `wanted`. The existing comment puts 31 December 2026 at 9861 at noon, and the panel's midnight is 9860.5, so 1 January 2027 is 9861.5. Spelling out the whole expected text would tie the test to wording that has nothing to do with dates. The checks fit in this test because the saved page already covers the day after its heading.

Equality proves little if the two days read alike, since the block for 31 December could then pass as the one for 1 January. I therefore copy `forecast.days[0]` into `forecast.days[1]` and raise the wind speed by 5. If the first day has a speed of 4, for example, the second has 9. The block contains "скорость ветра", so it probably prints that speed and the two texts differ. The copied fields also mean the wind phrase should appear for 1 January as it does for 31 December.

With `--now 2026-12-31T23:59:00`, `today` must still give `wanted`, while `tomorrow` must now give the same block as `--blocks 9861.5`. With `--now 2027-01-01T08:30:00`, `today` must give that block too, although the page's heading then names a day of the previous year. The reference block has to contain the wind phrase, because otherwise two empty blocks would compare equal. I also check for exit status 0 after each of the three runs.

@@ -169,6 +169,10 @@
     ForecastPageSpec forecast;
     page_forecast_defaults(&forecast);
     forecast.date_headings[0] = "31 декабря";
+    // 1 January repeats 31 December except for its wind speed, so that the blocks of the two days
+    // can be told apart.
+    forecast.days[1] = forecast.days[0];
+    forecast.days[1].wind_speed = forecast.days[0].wind_speed + 5;
     page = page_build_forecast(&forecast, &length);
     std::string forecast_file = dir.write("forecast.html", page, length);
 
@@ -206,6 +210,18 @@
     // number.
     CHECK(line_of(run("--now 2026-12-31T23:59:00 --forecast '" + forecast_file + "' --blocks today", &status),
                   "forecast_block") == wanted);
+    // Both words follow the calendar into the new year: 1 January 2027 is day 9861.5, which is
+    // "tomorrow" late on 31 December and "today" on the following morning.
+    std::string new_year = line_of(run("--now 2026-12-31T23:59:00 --forecast '" + forecast_file +
+                                       "' --blocks 9861.5", &status), "forecast_block");
+    CHECK(status == 0);
+    CHECK(new_year.find("скорость ветра") != std::string::npos);
+    CHECK(line_of(run("--now 2026-12-31T23:59:00 --forecast '" + forecast_file + "' --blocks tomorrow", &status),
+                  "forecast_block") == new_year);
+    CHECK(status == 0);
+    CHECK(line_of(run("--now 2027-01-01T08:30:00 --forecast '" + forecast_file + "' --blocks today", &status),
+                  "forecast_block") == new_year);
+    CHECK(status == 0);
     // On 30 December "today" is a day the forecast does not hold, so the block is empty.
     CHECK(line_of(run("--now 2026-12-30T08:30:00 --forecast '" + forecast_file + "' --blocks today", &status),
                   "forecast_block") == "forecast_block=\"\"");
